The test for dropping folders and pictures on the window while a drive hangs tries only two operations asked for during the wait: closing a folder and making another session active. Opening a folder, imposing a condition, dropping more things and starting a new session go untested there, so one of them could overtake the drop or land in the wrong session unnoticed. Please cover these four, and also opening a folder right after a switch to another or a new session. Check the rows written, their order, their session and the number of sessions. Existing cases must stay as strict.

The test holds a mounted drive closed, calls `offerAll` with a folder, a text file and a picture, does something else while the answer is outstanding, and then opens the drive. What it does in between is selected by an integer column, `how`. The values are 0 for nothing, 1 for closing the folder, 2 for activating the other session, 3 for destroying the logger, and 4 for closing the folder and then activating the other session.

So `close` and `setActiveId` are the only calls ever made on the logger during the wait. The logger's header promises more: operations asked for meanwhile wait their turn behind `offerAll`. It declares `offer`, `impose`, `reset` and a second `offerAll` as well, and any of these could skip the wait without this test failing.

That would be a real loss for a user. If `reset` did not wait, it would act on a session that still looks empty, and the dropped folders could end up somewhere unexpected. If `offer` did not wait, its row would precede the dropped ones, and a replay would rebuild the Roots in a different order.

I could go on numbering, with `how` from 5 to 10, but the present conditions show where that leads. Closing is already spelled `how == 1 || how == 4` twice, and activation `how == 2 || how == 4` twice. Every new combination would have to be added to several such conditions, and the number says nothing to somebody reading a data row.

Instead I make the column a `QStringList` named `meanwhile`, which holds the steps in the order they are asked for. The existing five rows become an empty list, "close", "activate", "quit", and "close" followed by "activate". Their tags stay as they are, which matters because the tag goes into the database file name and presumably selects the row when the test runs again inside the mount namespace.

One loop performs the steps while the drive is closed. After it opens, a second loop goes through the same list and works out what they must have left behind. It carries the session that is active at that point, the rows expected so far, and the Roots of each session. A combination then costs one data row and no new condition.

Take the existing row that closes the folder and then activates the other session. Today `closed` is true, so the test waits for four rows: the one for `other`, the two offered ones, and `c` with `second` and `dir`. The new loop starts from the first three rows, appends the same `c` row for `second`, removes `dir` from that session's Roots, and sets the active session to `first`. The result is the same four rows, `ns + "/mnt"` as the only Root of `second`, and `first` active, so nothing is loosened.

Now take "start" followed by "open", which has no counterpart today. `reset` must wait until the dropped items are in `second`, then make a third session, and the folder `later` must go there. The expected rows are `other` in `first`, `dir` and the picture in `second`, and `later` in the new session. The Roots of `second` stay `dir` and `ns + "/mnt"`, while the new session holds just `later`.

The id of that new session cannot be known beforehand. When a step starts a session, I therefore first wait until `activeId()` differs from `second`, and then read it. With "start" alone no operation row marks the moment, so this wait is needed there too. I also compare `sessions()` with `second` and `first` in that order, because the header defines it as the history without its active head.

`operations` leaves out the `r` rows, so a session made too early would go unnoticed by the check made while the drive hangs. I therefore count those rows as well: two while the drive is held, since only `first` and `second` exist, and at the end as many as there are sessions in the expected Roots. That is three when a session was started and two otherwise.

The arguments of a waiting call should survive the wait along with its position. For "open" I pass `false` for `recursive`, unlike the drop itself, and count the row of `later` with `recursive=0`. For "impose" I count the row whose condition text is `{"rating":3}`. A call that was queued but lost its argument would fail there.

I do not pin down what a condition does to the live Roots of `second`. That is the session's own rule, nothing in this test settles it, and guessing would tie a test about ordering to something else. For that row the live Roots of `second` are skipped with a comment, while its written rows and the Roots of `first` are still compared.

The second drop uses a folder and a picture outside the held drive, in the test's own temporary folder. It should wait behind the first drop and then ask the disk about its own items. Because `extra` lies in `more` and not in `later`, the two give separate Roots, so the expected list for `second` is `dir`, `ns + "/mnt"`, `later` and the folder `more`.

The "quit" row returns before the second loop, just as value 3 does today, so that loop never has to handle it. Any other word it does not know is a failure, because a misspelled step would otherwise do nothing and pass as an empty list. I keep that check after the drive is open, so a typo does not leave the test function while a call is still held. The wait on the number of rows becomes a wait on the complete list with the same 15000 ms limit, which covers both the count and the comparison that followed it.

@@ -82,6 +82,12 @@
     return rows;
 }
 
+// One line as operations() gives it.
+QString operationRow(const QString& operation, int id, const QString& location)
+{
+    return QStringList { operation, QString::number(id), location }.join(' ');
+}
+
 } // namespace
 
 class TestSessionLogger : public QObject
@@ -113,21 +119,30 @@
     // Dropping folders and files on the window: which of them are folders is asked off the
     // GUI thread, which turns while a drive that hangs holds the answer; nothing is written
     // meanwhile. The folders and the pictures go into the session that was active when they
-    // were dropped, in the order given, and what was asked for meanwhile comes after them.
+    // were dropped, in the order given. What was asked for meanwhile (the steps of a row)
+    // comes after them, in the order asked, each step in the session active by then.
     void offeringAllAsksTheDiskOffTheGuiThread_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("folders and pictures") << 0;
-        QTest::newRow("a folder closed meanwhile") << 1;
-        QTest::newRow("another session made active meanwhile") << 2;
-        QTest::newRow("history closed meanwhile") << 3;
-        QTest::newRow("a folder closed, then another session made active") << 4;
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::newRow("folders and pictures") << QStringList();
+        QTest::newRow("a folder closed meanwhile") << QStringList { "close" };
+        QTest::newRow("another session made active meanwhile") << QStringList { "activate" };
+        QTest::newRow("history closed meanwhile") << QStringList { "quit" };
+        QTest::newRow("a folder closed, then another session made active")
+            << QStringList { "close", "activate" };
+        QTest::newRow("a folder opened meanwhile") << QStringList { "open" };
+        QTest::newRow("a condition imposed meanwhile") << QStringList { "impose" };
+        QTest::newRow("more folders and pictures meanwhile") << QStringList { "drop" };
+        QTest::newRow("a new session started meanwhile") << QStringList { "start" };
+        QTest::newRow("another session made active, then a folder opened")
+            << QStringList { "activate", "open" };
+        QTest::newRow("a new session started, then a folder opened") << QStringList { "start", "open" };
     }
 
     void offeringAllAsksTheDiskOffTheGuiThread()
     {
         OSTRA_CONTINUE_IN_MOUNT_NAMESPACE(m_dir.filePath("ns"));
-        QFETCH(int, how);
+        QFETCH(QStringList, meanwhile);
         const QString ns = ostra::test::mountNamespaceFolder();
         QVERIFY(ostra::test::writeTreeFile(ns + "/disk/dir/a.vrx"));
         QVERIFY(ostra::test::writeTreeFile(ns + "/disk/notes.txt"));
@@ -136,7 +151,9 @@
         if (!drive.isValid())
             QSKIP("cannot mount a file system of its own here");
         const QString dir = ns + "/mnt/dir", notes = ns + "/mnt/notes.txt", picture = ns + "/mnt/p.vrx";
-        const QString other = folder("other");
+        const QString other = folder("other"), later = folder("later");
+        const QString extra = m_dir.filePath("more/q.vrx");
+        QVERIFY(ostra::test::writeTreeFile(extra));
         auto logger = open();
         logger->setGlobbing({ "*.vrx" });
         logger->offer(QUrl::fromLocalFile(other), false);
@@ -149,15 +166,26 @@
         ostra::test::RescueWatchdog watchdog([&] { drive.open(); });
         logger->offerAll(
             { QUrl::fromLocalFile(dir), QUrl::fromLocalFile(notes), QUrl::fromLocalFile(picture) }, true);
-        if (how == 1 || how == 4)
-            logger->close(QUrl::fromLocalFile(dir), true);
-        if (how == 2 || how == 4)
-            logger->setActiveId(first);
+        for (const QString& step : meanwhile) {
+            if (step == "close")
+                logger->close(QUrl::fromLocalFile(dir), true);
+            else if (step == "activate")
+                logger->setActiveId(first);
+            else if (step == "open")
+                logger->offer(QUrl::fromLocalFile(later), false);
+            else if (step == "impose")
+                logger->impose(QUrl::fromLocalFile(dir), true, QJsonDocument::fromJson("{\"rating\":3}"));
+            else if (step == "drop")
+                logger->offerAll({ QUrl::fromLocalFile(later), QUrl::fromLocalFile(extra) }, true);
+            else if (step == "start")
+                logger->reset();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(drive.held() > 0, 15000);
         QVERIFY(ostra::test::eventLoopTurns());
-        const QString one = QStringLiteral("o %1 %2").arg(first).arg(other);
+        const QString one = operationRow("o", first, other);
         QCOMPARE(operations(m_db), QStringList { one });
-        if (how == 3)
+        QCOMPARE(count(m_db, "operation='r'"), 2); // no session made meanwhile either
+        if (meanwhile.contains("quit"))
             logger.reset();
         QVERIFY(watchdog.end());
         drive.open();
@@ -167,20 +195,57 @@
             QCOMPARE(operations(m_db), QStringList { one });
             return;
         }
-        const QStringList offered = { QStringLiteral("o %1 %2").arg(second).arg(dir),
-            QStringLiteral("o %1 %2").arg(second).arg(picture) };
-        const bool closed = how == 1 || how == 4;
-        QTRY_COMPARE_WITH_TIMEOUT(operations(m_db).size(), closed ? 4 : 3, 15000);
-        QStringList expected = QStringList { one } + offered;
-        if (closed)
-            expected.append(QStringLiteral("c %1 %2").arg(second).arg(dir));
-        QCOMPARE(operations(m_db), expected);
-        QTRY_COMPARE(logger->activeId(), how == 2 || how == 4 ? first : second);
-        QCOMPARE(rootsOf(logger->session(first)), QStringList { other });
-        if (closed)
-            QCOMPARE(rootsOf(logger->session(second)), QStringList({ ns + "/mnt" }));
-        else
-            QCOMPARE(rootsOf(logger->session(second)), QStringList({ dir, ns + "/mnt" }));
+        // A session started meanwhile gets its id only now.
+        const bool started = meanwhile.contains("start");
+        if (started)
+            QTRY_VERIFY_WITH_TIMEOUT(logger->activeId() != second, 15000);
+        const int latest = logger->activeId();
+
+        // The rows and the Roots the steps leave, worked out in their order.
+        int active = second;
+        QStringList expected { one, operationRow("o", second, dir), operationRow("o", second, picture) };
+        QMap<int, QStringList> roots;
+        roots[first] = QStringList { other };
+        roots[second] = QStringList({ dir, ns + "/mnt" });
+        for (const QString& step : meanwhile) {
+            if (step == "close") {
+                expected.append(operationRow("c", active, dir));
+                roots[active].removeAll(dir);
+            } else if (step == "activate") {
+                active = first;
+            } else if (step == "open") {
+                expected.append(operationRow("o", active, later));
+                roots[active].append(later);
+            } else if (step == "impose") {
+                expected.append(operationRow("l", active, dir));
+            } else if (step == "drop") {
+                expected.append(operationRow("o", active, later));
+                expected.append(operationRow("o", active, extra));
+                roots[active].append(later);
+                roots[active].append(m_dir.filePath("more"));
+            } else if (step == "start") {
+                active = latest;
+                roots[active] = QStringList();
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(operations(m_db), expected, 15000);
+        QTRY_COMPARE(logger->activeId(), active);
+        QCOMPARE(count(m_db, "operation='r'"), int(roots.size()));
+        if (started)
+            QCOMPARE(logger->sessions(), QList<int>({ second, first }));
+        // The arguments of a call that waited are kept with it.
+        if (meanwhile.contains("open"))
+            QCOMPARE(count(m_db, "operation='o' and recursive=0 and root_url like '%/later'"), 1);
+        if (meanwhile.contains("impose"))
+            QCOMPARE(count(m_db, "operation='l' and cast(condition as text)='{\"rating\":3}'"), 1);
+        for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
+            // What a condition does to the live Roots is the session's rule, not checked here.
+            if (it.key() == second && meanwhile.contains("impose"))
+                continue;
+            QCOMPARE(rootsOf(logger->session(it.key())), it.value());
+        }
     }
 
     // Sessions made in the same second keep their own rows, and each replays after a
